When a teacher right-clicks a spot on the slide and picks 插入图片…, the clicked spot is ignored. The picture is placed as if no position had been given, and it then has to be dragged to where it was wanted. A picture dropped onto the slide already lands where it is dropped. A picture chosen from a menu opened on the slide should likewise be placed at the clicked point, and a file that holds no readable picture should be reported with the same notice as a failed drop. The menu of the thumbnail strip should keep inserting pictures as it does now.

`showMenu` receives `globalPos`, but it uses it only to place the menu through `menu.exec(globalPos)`. When the picture entry is chosen, the code calls `chooseAndInsertPicture()`, which takes no arguments, opens the file dialog and passes just a path to `m_control->insertPicture(path)`. The clicked point is therefore lost before the insertion starts. `OfficeWorker::insertPicture` accepts a centre in twips and uses the middle of the slide when that centre is null. The control's own method takes no point, so it probably relies on that default.

Take a slide drawn at (100, 50) in the control, 960 by 540 pixels in size, for a deck of 19200 by 10800 twips. A right-click at widget position (340, 185) is a quarter of the way across and a quarter of the way down. Today the chosen file goes to the control without that position, so it probably ends up centred at (9600, 5400). With the point carried along, the requested centre is about (4800, 2700), which is what a drop at the same pixel should request.

The path for dropped pictures already does what is needed. `DroppedPicture::fetch` takes a URL and a point, accepts a local file, and reports either a readable picture with its point or a failure. Handing it `QUrl::fromLocalFile(path)` gives the chosen file the same treatment, including the notice that names a picture that failed. The alternative is to call the worker directly from the menu branch, but that would repeat the queued call used for drops and skip the readability check. Giving `chooseAndInsertPicture()` a point parameter would change a public declaration for the sake of a single caller, so I leave its signature alone.

The point has to be converted before `menu.exec` runs. The menu and then the file dialog each keep an event loop running, and the control can be resized in the meantime. A widget position kept until afterwards could then refer to a different place on the slide, whereas twips belong to the slide itself. So I map `globalPos` into the control, check it against `slideRect()`, and keep the result of `toTwips` until a file has been chosen.

Not every menu has a meaningful point. `DocumentControl` opens the thumbnail strip's menu through `showMenu(slide, pos)`, which leaves `objects` false. A position over a thumbnail says nothing about a place on the slide, so requiring `objects` keeps that menu on `chooseAndInsertPicture()`. A menu opened in the control's margin has `objects` set but fails the `slideRect()` test, for example at (20, 20) with the geometry above. It also keeps today's placement, which is better than asking for a centre outside the slide.

Two details need care. A cancelled dialog returns an empty path, and that must not reach `fetch`, because it would otherwise risk a failure notice for a file nobody chose. The other is the exact top-left corner: if it converts to (0, 0), the worker sees a null point and uses the middle. That is one pixel, and dropped pictures share the same convention, so I do not add a special case for it.

Both branches need the same file dialog, with the same title and the same filter of picture types. I move that call into a small static function that returns the chosen path, so the two ways of inserting cannot drift apart in the formats they offer. `chooseAndInsertPicture()` still ignores an empty path and still calls `m_control->insertPicture(path)`, so anything else that calls it gets the same result. The comment at the top of the file speaks only of dropped pictures going to `DroppedPicture`, so it has to mention the menu case as well.

A test should pin down the requested centre. After choosing a readable file from a menu opened at a known point on the slide, `graphicSelection()` should be centred near that point, provided the office selects the inserted picture, which still has to be checked. Further cases are a menu opened outside `slideRect()`, the strip's menu, a cancelled dialog that inserts nothing and leaves `notice()` empty, and an unreadable file whose name appears in `notice()`. The static dialog call makes these awkward to automate, so the test probably has to drive the dialog from a timer.

@@ -1,8 +1,9 @@
 /*
  * Adds the document control's context menu and picture dropping by filtering the control's events.
- * Menu choices go back to the control's own slide and clipboard methods. A dropped picture is
- * handed to DroppedPicture to fetch; when it is ready, it is inserted through a queued call on the
- * office worker, or a notice names the picture that failed.
+ * Menu choices go back to the control's own slide and clipboard methods. A dropped picture, or one
+ * chosen from a menu opened on the slide, is handed to DroppedPicture together with its point on
+ * the slide; when it is ready, it is inserted through a queued call on the office worker, or a
+ * notice names the picture that failed.
  */
 #include "SlideActions.h"
 
@@ -17,6 +18,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+// Asks for a picture file; the path is empty when the dialog was cancelled.
+static QString pickPicture(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("插入图片"), QString(),
+                                        QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+}
 
 SlideActions::SlideActions(DocumentControl *control)
     : QObject(control), m_control(control), m_drops(new DroppedPicture(this))
@@ -121,6 +130,12 @@
     remove->setEnabled(m_control->slideCount() > 1);
     menu.addSeparator();
     QAction *picture = menu.addAction(QStringLiteral("插入图片…"));
+    // The clicked point is converted to twips before the menu and the file dialog run, so that it
+    // stays the same place on the slide if the control is resized meanwhile. The menu without
+    // object entries belongs to the thumbnail strip and has no point on the slide.
+    const QPoint pos = m_control->mapFromGlobal(globalPos);
+    const bool onSlide = objects && m_control->slideRect().contains(pos);
+    const QPoint at = onSlide ? m_control->toTwips(pos) : QPoint();
     QAction *chosen = menu.exec(globalPos);
     if (chosen == add) {
         // Switches to the clicked slide first so that newSlide acts on it rather than on the slide
@@ -131,7 +146,16 @@
     } else if (chosen == remove) {
         m_control->deleteSlide(slide);
     } else if (chosen == picture) {
-        chooseAndInsertPicture();
+        if (onSlide) {
+            // Handled like a dropped picture: the point travels along, and a file that holds no
+            // readable picture is reported.
+            const QString path = pickPicture(m_control);
+            if (!path.isEmpty())
+                m_drops->fetch(QUrl::fromLocalFile(path), at);
+        } else {
+            // Without a point on the slide the control places the picture itself.
+            chooseAndInsertPicture();
+        }
     } else if (chosen) {
         const QByteArray command = chosen->data().toByteArray();
         // Clipboard entries are routed to the control's own copy and paste rather than sent as
@@ -147,8 +171,7 @@
 
 void SlideActions::chooseAndInsertPicture()
 {
-    const QString path = QFileDialog::getOpenFileName(m_control, QStringLiteral("插入图片"), QString(),
-                                                      QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    const QString path = pickPicture(m_control);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         m_control->insertPicture(path);
